The VID window tests repeat their scaffolding. Two of them build the same bound string, store, message collector and window by hand. All three write out the queueing of input before the blocking exec(), and the rule for ending the wait after a refused entry appears twice. One test also passes its input and observations through a struct that the others cannot use. Please remove this repetition so that each test mostly shows what is typed, clicked and expected. Every present check must stay equally strict, and the tests must cover the same input.

The dialog under test is modal, so exec() does not return until the window closes. Each test therefore has to queue its input with QTimer::singleShot before it calls exec(), and the input then runs inside the modal loop. That ordering is the one delicate thing about these tests. At present it is written three times: once inside play() with the exec() call left to the caller, and once each in EnterInTheFieldIsOk and the test that binds "old".

The setup is repeated as well. The table-driven test and EnterInTheFieldIsOk both declare a vid string, a MemoryVidStore and a messages vector, and then build a TfVID whose callback pushes into messages. Those four declarations are the same apart from indentation. Neither test varies any of them, so a reader has to compare them line by line to learn that nothing differs.

VidSession and play() look like the shared helper, but they serve only the table-driven test. The struct carries the text to type into the lambda and three observations out of it. The lambda has a fixed script: type, click Image1, look, and perhaps click Image2. EnterInTheFieldIsOk needs two attempts with different keys, so it cannot use that script and has to repeat the timer and the closing condition instead.

I want to split these concerns differently. VidSession becomes the owner of the things that belong together for one window: vid, store, messages and the window itself. play() becomes the one place that knows about the timer and exec(), and it takes the steps as a callable. A small closeIfOpen() holds the condition on isVisible() and the click on Image2. What a test types and checks then stays in the test.

The member order in VidSession matters. TfVID takes the string and the store by reference and keeps both references, and the callback uses messages through this. The window must therefore be declared after the other three, so that it is constructed last and destroyed first. I state that in the comment above the struct, because somebody who sorts the members could break it without noticing. The captured this is safe because the session is a local that stays where it is, and the QDialog inside it makes the struct non-copyable.

A googletest fixture with TEST_F is the obvious alternative. It would suit EnterInTheFieldIsOk, but the table-driven test needs a fresh string, store and message list for each row, and a fixture object lives for the whole test. I would have to reset the members by hand in the loop, where a forgotten reset would let one row affect the next. A plain struct declared inside the loop gives each row its own state, just as the separate locals do now.

I also considered letting play() close the window itself after the steps. That would save a call in two tests, but it would weaken the third one, which ends the dialog with a right-button click on Image2. If that click stopped working, exec() would not return today, and the failure would be obvious. With an automatic left click afterwards, the dialog would close anyway, and the checks on "old" and the empty store would still pass. So closing remains an explicit step, and the third test does not call closeIfOpen().

The third test also keeps its own locals. It starts from a vid of "old" and passes an empty callback, and both differ from what VidSession sets up. Giving the struct a constructor for the initial string would help one caller only. It would also replace the empty callback with a collecting one, which changes the conditions of the test. Since play() takes a TfVID& rather than a VidSession&, this test can still share the timer and exec() handling.

Take the row "000000", which is marked as refused. Today play() types it and clicks Image1, records openAfterOk as true and fieldAfterOk as "000000", then clicks Image2 so that exec() returns. The checks then expect an empty vid, one "INCORRECT" message and the typed text. Under the new shape the same actions happen in the same order, with openAfterOk and fieldAfterOk as locals of the loop body. The field is still read before closeIfOpen(), so the check describes the text after OK rather than after closing.

In EnterInTheFieldIsOk, typing "12345" and pressing Return leaves openAfterWrongEnter true, and the later "654321" is expected in both the string and the store. Those values stay as they are, and only their owner changes, to session.vid and session.store.read(). When Enter has already closed the window, closeIfOpen() finds it invisible and does nothing, which matches the present condition. If Enter were to fail, the helper would still end the wait and the checks on "654321" would fail.

One check moves in time. The table-driven test now records fieldEmptyAtShow and tests it after exec() returns. I put the expectation directly in the steps, before any key is typed, so the flag is not needed. An EXPECT macro is fine there because it does not return from the lambda, and the third test already checks the field text that way. The check still prints c.typed on failure, so the failing row remains identifiable.

The remaining risk is lifetime. play() receives the steps by const reference, and the timer's lambda refers to that same object. This is safe because exec() blocks inside play(), so the temporary std::function made at the call lives until the steps have run. The comment must also say that the steps have to close the window, since otherwise play() does not return. I include functional directly because the test now names std::function itself. No new case is needed, because the existing checks already pin down the behaviour that has to be preserved.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,27 @@
 namespace aerotrace {
 namespace {
 
-// Types into the VID window once it is open, presses OK, and closes it if it
-// is still open afterwards, noting what it saw.
+// A VID window together with the string it is bound to, its store and the messages it reported. The
+// window is declared last because it refers to the members above it.
 struct VidSession {
-  std::string typed;
-  bool fieldEmptyAtShow = false;
-  bool openAfterOk = false;
-  QString fieldAfterOk;
+  std::string vid;
+  MemoryVidStore store;
+  std::vector<std::string> messages;
+  TfVID window{vid, store, [this](const std::string& m) { messages.push_back(m); }};
 };
 
 // exec() blocks until the dialog closes, so the timer must be set before it. With a delay of 0 the
-// lambda runs on the modal loop's first pass. It captures window and session by reference, so both
-// must outlive exec().
-void play(TfVID& window, VidSession& session) {
-  QTimer::singleShot(0, &window, [&] {
-    session.fieldEmptyAtShow = window.Edit1()->text().isEmpty();
-    QTest::keyClicks(window.Edit1(), QString::fromStdString(session.typed));
-    QTest::mouseClick(window.Image1(), Qt::LeftButton);
-    session.openAfterOk = window.isVisible();
-    session.fieldAfterOk = window.Edit1()->text();
-    // Image2 is clicked only when OK left the window open. Without it, exec() would never return
-    // after a refused entry.
-    if (window.isVisible()) QTest::mouseClick(window.Image2(), Qt::LeftButton);
-  });
+// steps run on the modal loop's first pass. They must leave the window closed, or play() never
+// returns.
+void play(TfVID& window, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &window, [&] { steps(); });
+  window.exec();
+}
+
+// Image2 is clicked only when the steps so far left the window open. Without it, exec() would never
+// return after a refused entry.
+void closeIfOpen(TfVID& window) {
+  if (window.isVisible()) QTest::mouseClick(window.Image2(), Qt::LeftButton);
 }
 
 TEST(VidWindowTest, AcceptsAndStoresOrRefusesWithIncorrect) {
@@ -53,36 +52,37 @@
       {"000000", false}, {"-12345", false}, {"12a456", false},
   };
   for (const auto& c : cases) {
-    std::string vid;
-    MemoryVidStore store;
-    std::vector<std::string> messages;
-    TfVID window(vid, store, [&](const std::string& m) { messages.push_back(m); });
     VidSession session;
-    session.typed = c.typed;
-    play(window, session);
-    window.exec();
-    EXPECT_TRUE(session.fieldEmptyAtShow) << c.typed;
+    TfVID& window = session.window;
+    bool openAfterOk = false;
+    QString fieldAfterOk;
+    play(window, [&] {
+      EXPECT_TRUE(window.Edit1()->text().isEmpty()) << c.typed;
+      QTest::keyClicks(window.Edit1(), QString::fromStdString(c.typed));
+      QTest::mouseClick(window.Image1(), Qt::LeftButton);
+      openAfterOk = window.isVisible();
+      fieldAfterOk = window.Edit1()->text();
+      closeIfOpen(window);
+    });
     // The window being gone right after the OK click is what the test treats as acceptance.
-    EXPECT_EQ(!session.openAfterOk, c.accepted) << c.typed;
+    EXPECT_EQ(!openAfterOk, c.accepted) << c.typed;
     if (c.accepted) {
-      EXPECT_EQ(vid, c.typed);
-      EXPECT_EQ(store.read(), c.typed);
-      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(session.vid, c.typed);
+      EXPECT_EQ(session.store.read(), c.typed);
+      EXPECT_TRUE(session.messages.empty());
     } else {
-      EXPECT_EQ(vid, "");
-      EXPECT_EQ(messages, std::vector<std::string>{"INCORRECT"}) << c.typed;
-      EXPECT_EQ(session.fieldAfterOk.toStdString(), c.typed) << "the text stays in the field";
+      EXPECT_EQ(session.vid, "");
+      EXPECT_EQ(session.messages, std::vector<std::string>{"INCORRECT"}) << c.typed;
+      EXPECT_EQ(fieldAfterOk.toStdString(), c.typed) << "the text stays in the field";
     }
   }
 }
 
 TEST(VidWindowTest, EnterInTheFieldIsOk) {
-  std::string vid;
-  MemoryVidStore store;
-  std::vector<std::string> messages;
-  TfVID window(vid, store, [&](const std::string& m) { messages.push_back(m); });
+  VidSession session;
+  TfVID& window = session.window;
   bool openAfterWrongEnter = false;
-  QTimer::singleShot(0, &window, [&] {
+  play(window, [&] {
     QTest::keyClicks(window.Edit1(), "12345");
     QTest::keyClick(window.Edit1(), Qt::Key_Return);
     openAfterWrongEnter = window.isVisible();
@@ -91,20 +91,19 @@
     QTest::keyClick(window.Edit1(), Qt::Key_Enter);
     // The field is cleared before the second try because a refused text stays in it. Return and
     // keypad Enter are both used, so both keys act as OK.
-    if (window.isVisible()) QTest::mouseClick(window.Image2(), Qt::LeftButton);  // end the wait
+    closeIfOpen(window);
   });
-  window.exec();
   EXPECT_TRUE(openAfterWrongEnter);
-  EXPECT_EQ(messages, std::vector<std::string>{"INCORRECT"});
-  EXPECT_EQ(vid, "654321");
-  EXPECT_EQ(store.read(), "654321");
+  EXPECT_EQ(session.messages, std::vector<std::string>{"INCORRECT"});
+  EXPECT_EQ(session.vid, "654321");
+  EXPECT_EQ(session.store.read(), "654321");
 }
 
 TEST(VidWindowTest, HoldsSixCharactersAndCloseChangesNothing) {
   std::string vid = "old";
   MemoryVidStore store;
   TfVID window(vid, store, {});
-  QTimer::singleShot(0, &window, [&] {
+  play(window, [&] {
     QTest::keyClicks(window.Edit1(), "12345678");
     // The field takes at most six characters, so the last two of "12345678" never arrive.
     EXPECT_EQ(window.Edit1()->text(), "123456");
@@ -112,7 +111,6 @@
     // store is touched.
     QTest::mouseClick(window.Image2(), Qt::RightButton);
   });
-  window.exec();
   EXPECT_EQ(vid, "old");
   EXPECT_EQ(store.read(), "");
 }
